The X11 keyboard lookups behind a global shortcut are only tried on a toy table of keycodes 8 to 14 with two levels each. Nothing measures what looking up one shortcut costs on a table of realistic size, so a slowdown, or a gain from a faster search, would go unnoticed. We want that cost timed on a keyboard of full size, with the results checked as well. The small-table test should also cover a key on the last keycode, a keysym that no key has, and lock keys that are on no modifier.

The lookups at stake are `keycodeOf`, `maskOf`, `modifiers` and `lockMask` of `X11Keymap`, plus `lockCombinations`. Together they turn a chord into the keycode and masks that an X11 grab needs. `keycodeOf` promises the first keycode that has a keysym at any level, and the struct carries no index, so it probably scans the `keysyms` list. The mask functions probably search the same list, once per modifier key. That makes the size of the table the main factor in the cost of registering a shortcut.

The present test uses keycodes 8 to 14 with `keysymsPerKeycode` set to 2, which is 14 entries. An X keyboard can use keycodes up to 255, often with several levels per key. With 248 keycodes and seven levels there are 1736 entries, about 124 times as many. A search that is wasteful at that size looks free on the small table, and nothing here times it anyway. Since this is test code, I cannot make the lookups faster from here. What I can do is measure them and pin down the answers that a faster search must still give.

I use `QBENCHMARK` because Qt Test already provides it and it needs no new dependency. The alternative is a fixed time limit checked with `QVERIFY`, but such a limit depends on the machine and on the build type, and it would fail on a busy runner without any fault in the code. A benchmark reports a figure to compare and never fails because of speed. The correctness checks around it remain ordinary `QCOMPARE` and `QVERIFY` calls.

The full-size table comes from a small helper, `fullKeymap`, so that the test itself stays readable. Every slot first gets a distinct filler keysym from 0x1001000 upwards, and none of these equals a keysym that the test asks for. Then Alt_L, Num Lock, Scroll Lock and Super_L go on keycodes 64, 77, 78 and 133, and 'n' goes on the last level of keycode 255. That is index 1735, the final entry, so a search from the front has to pass every other one. Distinct fillers also matter for correctness, because a repeated value could hide a search that stops at the wrong key.

The timed body does what one Ctrl+Alt+N shortcut needs: the keycode, the modifier mask, and the lock combinations. On this table `keycodeOf('n')` has to give 255 and the modifiers have to give 0x0c, which is Control plus Mod1. The lock mask is 0x92, made of 0x02, 0x10 and 0x80, so there are eight combinations. I keep the results in variables declared outside the loop and compare them afterwards. This way the comparisons do not count towards the measured time, and the results are really used. Building the table also happens before the timing starts.

The small table still deserves sharper cases, because a faster search tends to go wrong at the edges. The keysym 0xffe3 is on keycode 14, the last one, and a loop that ends one key early would miss it. The new checks expect 14 from `keycodeOf` and 0x04 from `maskOf`. The neighbouring checks ask `maskOf` for 0xffe7, which gives 0x08, and for `q`, which gives 0, but 'q' is a key that exists.

Absent keysyms are a separate case. `keycodeOf` returns 0 when no key has the keysym, and 0 also marks an empty slot in `modifierKeycodes`. An implementation that looks up the keycode first and then searches the modifier rows for it could match an empty slot and return a bogus mask. So `maskOf('x')` must be 0. The header states that `maskOf` gives 0 when no modifier applies, so this check pins down the documented behaviour.

The last case is a key that exists but is on no modifier. After `modifierKeycodes[8]` is cleared, the present line checks only that `lockMask` is 0x02. If that failed, it would not say which lock key was to blame. Asking `maskOf` for Scroll Lock and Num Lock directly, both expected to be 0, makes that clear. All the existing checks stay as they are, and no header has to change.

@@ -6,8 +6,36 @@
 
 using namespace ShortcutKeys;
 
+namespace {
+
+// A table of full size: keycodes 8..255 with seven levels each, 'n' on the very last entry.
+// The entries that no test asks for hold distinct keysyms, so a search has to pass them all.
+X11Keymap fullKeymap() {
+    constexpr int keycodes = 248;
+    X11Keymap map;
+    map.firstKeycode = 8;
+    map.keysymsPerKeycode = 7;
+    for (int i = 0; i < keycodes * map.keysymsPerKeycode; ++i)
+        map.keysyms.append(std::uint32_t(0x1001000 + i));
+    const auto put = [&map](int keycode, int level, std::uint32_t keysym) {
+        map.keysyms[(keycode - map.firstKeycode) * map.keysymsPerKeycode + level] = keysym;
+    };
+    put(64, 0, KeysymAltL);
+    put(77, 0, KeysymNumLock);
+    put(78, 0, KeysymScrollLock);
+    put(133, 0, KeysymSuperL);
+    put(255, 6, 'n');
+    // Shift, Lock, Control, Mod1 ... Mod5, two keycodes each.
+    map.keycodesPerModifier = 2;
+    map.modifierKeycodes = {50, 62, 66, 0, 37, 105, 64, 0, 77, 0, 0, 0, 133, 0, 78, 0};
+    return map;
+}
+
+} // namespace
+
 // The keys a global shortcut may have, what X11 and Windows call them, and the X11 keyboard
-// tables that give the key's code, its modifiers and the locks it must work under.
+// tables that give the key's code, its modifiers and the locks it must work under. The last
+// test also times those lookups on a table of full size.
 class ShortcutKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +106,7 @@
     void x11Keymap() {
         constexpr std::uint32_t n = 'n', q = 'q';
         // Keycodes 8..14, two levels each: 'n' is on the second level of 8 and the first of 9.
+        // The last one, 14, is the Control key (0xffe3).
         X11Keymap map;
         map.firstKeycode = 8;
         map.keysymsPerKeycode = 2;
@@ -107,6 +136,9 @@
         QCOMPARE(map.maskOf(KeysymScrollLock), std::uint16_t(0x80));
         QCOMPARE(map.maskOf(0xffe7), std::uint16_t(0x08)); // Meta_L beside Alt_L
         QCOMPARE(map.maskOf(q), std::uint16_t(0));
+        QCOMPARE(map.maskOf('x'), std::uint16_t(0)); // on no key: not an empty modifier slot
+        QCOMPARE(map.keycodeOf(0xffe3), std::uint8_t(14));
+        QCOMPARE(map.maskOf(0xffe3), std::uint16_t(0x04));
         QCOMPARE(map.lockMask(), std::uint16_t(0x02 | 0x10 | 0x80));
         QCOMPARE(map.modifiers(Qt::ControlModifier | Qt::AltModifier), std::uint16_t(0x0c));
         QCOMPARE(map.modifiers(Qt::ShiftModifier | Qt::MetaModifier), std::uint16_t(0x41));
@@ -116,6 +148,8 @@
         // Scroll Lock on no modifier; then Num Lock on none either: Caps Lock is the only lock.
         QCOMPARE(map.lockMask(), std::uint16_t(0x02 | 0x10));
         map.modifierKeycodes[8] = 0;
+        QCOMPARE(map.maskOf(KeysymScrollLock), std::uint16_t(0));
+        QCOMPARE(map.maskOf(KeysymNumLock), std::uint16_t(0));
         QCOMPARE(map.lockMask(), std::uint16_t(0x02));
 
         // Every subset of the locks once, the plain key first.
@@ -129,6 +163,23 @@
             QVERIFY(all.contains(locks));
         }
     }
+
+    // All that one shortcut (Ctrl+Alt+N) needs from the tables, timed at full size.
+    void fullKeyboard() {
+        const X11Keymap map = fullKeymap();
+        std::uint8_t keycode = 0;
+        std::uint16_t modifiers = 0;
+        QList<std::uint16_t> locks;
+        QBENCHMARK {
+            keycode = map.keycodeOf('n');
+            modifiers = map.modifiers(Qt::ControlModifier | Qt::AltModifier);
+            locks = lockCombinations(map.lockMask());
+        }
+        QCOMPARE(keycode, std::uint8_t(255));
+        QCOMPARE(modifiers, std::uint16_t(0x0c));
+        QCOMPARE(locks.size(), qsizetype(8));
+        QVERIFY(locks.contains(std::uint16_t(0x02 | 0x10 | 0x80)));
+    }
 };
 
 PINLEAF_TEST_MAIN(ShortcutKeysTest)
